Regenerating every recipe text is the expensive part of pressing OK in the stream category dialog, and it is needed only when a used category gets a new name. The tests do not hold the dialog to that in several ordinary cases: confirming a used category's existing name, changing its cost, renaming several categories at once, inserting categories, and a failed save of a used category's rename. Please cover these cases, so that a needless or repeated regeneration fails a test. The program's behaviour stays as it is, and the existing scenarios stay covered.

This is a test file, so it has no hot path of its own. The cost worth guarding is in the dialog it tests: OK can call UpdateRecipeTextOfAllSteps, which goes through the recipe texts of the whole project. The test frame records each such call as "regenerate" in m_frame.calls, so the tests can count runs exactly without measuring time. A count is also a better guard than a timing, because it does not depend on the machine.

At present the rename test has a table of two entries, each with a row, a name and a regenerates flag. The loop always writes into column 1, so the table can only express names. The unused row 3 becomes "Solids" and expects no call, and the used row 2 becomes "SOLVENT" and expects one. A dialog that also regenerated whenever a used category's cost changed would pass both entries although it did far too much work.

I give each table entry a column as well, so one loop covers names and costs. Two entries follow the existing ones. The third writes "SOLVENT" into row 2 again, when that name is already stored, and expects no call. The fourth writes "1.75" into column 2 of the same row and also expects none. The order matters: the second entry has to regenerate, and the third shows that a rename saved earlier does not trigger another run when a new dialog is confirmed.

The stored result follows from those values. With the present table, category 2 ends as "2SOLVENT1.5USD/kg", because nothing touches the cost. With the fourth entry it ends as "2SOLVENT1.75USD/kg", while categories 1 and 3 read as before. The comparison therefore also proves that the cost change was really saved, so the empty call list cannot come from an edit that was lost. I add the row, column and text to the failure message, since two entries now share the same text.

Several new names in one OK need a test of their own, because each pass of the loop changes a single cell. I rename rows 1, 2 and 3 to "Water", "Organic" and "Cake" and expect exactly one "regenerate". The used row lies between two unused ones on purpose. A dialog that called the regeneration for each renamed row would record three calls, and one that let the last row overwrite what it had learned about row 2 would record none. The dialog's CheckRows reports through a single usedRenamed flag, so one run is what the design intends.

The insertion test compares the new ids, the dialog's result and the stored rows and says nothing about regeneration. Its two passes create "Sludge" with id 0 and "Off-gas" with id 1, whereas the fixture's step names category 2. Neither is a new name for a used category, so the call list must be empty after both passes. That test never clears the list, so one check at the end covers both.

The failed save deletes row 1, which is unused, so it cannot show whether a failed write still pays for a regeneration. I open a second dialog in the same test, with the refusing trigger still in place, and rename row 2 to "SOLVENT". OK rewrites the table, so this save reaches an insert and is refused as well. The regeneration probably follows the write, since the texts need the new name, so it should not start. I use a fresh dialog because the first one may have already dropped its cleared row, which would shift the row numbers. The last text would still hold the first refusal, so I check that the queued answer was used instead.

I considered regenerating real recipe texts and comparing them, but that would test the composer rather than the dialog's decision, and it would make the tests slower. I also leave the unit column out of the table, because the cost already stands for an edit of something other than the name. The opening comment of the file gains a mention of regeneration, so that a reader knows these counts are deliberate.

@@ -1,5 +1,6 @@
 // The stream category dialog on three steps, the second of which names category 2 in an operation
-// field: deletion texts, usage checks, renames and what OK writes.
+// field: deletion texts, usage checks, renames, what OK writes and when it runs the costly
+// regeneration of every recipe text.
 
 #include "LibraryDialogFixture.h"
 #include "LibraryGridSelection.h"
@@ -94,19 +95,41 @@
 {
     const struct {
         int row;
-        const char* name;
+        int column;
+        const char* text;
         bool regenerates;
-    } renames[] = {{3, "  Solids  ", false}, {2, "SOLVENT", true}};
-    for (const auto& rename : renames) {
+    } edits[] = {
+        {3, 1, "  Solids  ", false},
+        {2, 1, "SOLVENT", true},
+        // The name stored by the entry before, then a new cost: the used category keeps its name.
+        {2, 1, "SOLVENT", false},
+        {2, 2, "1.75", false},
+    };
+    for (const auto& edit : edits) {
         m_frame.calls.clear();
         CStreamCategoryPreferenceDialog dialog;
-        dialog.grid()->SetValueRowCol(rename.row, 1, rename.name);
+        dialog.grid()->SetValueRowCol(edit.row, edit.column, edit.text);
         dialog.OnOK();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(m_frame.calls, rename.regenerates ? QStringList{"regenerate"} : QStringList());
+        EXPECT_EQ(m_frame.calls, edit.regenerates ? QStringList{"regenerate"} : QStringList())
+            << "row " << edit.row << ", column " << edit.column << ": " << edit.text;
     }
-    EXPECT_EQ(categories(), "1Aqueous0.5USD/kg,2SOLVENT1.5USD/kg,3Solidsnull");
+    EXPECT_EQ(categories(), "1Aqueous0.5USD/kg,2SOLVENT1.75USD/kg,3Solidsnull");
     EXPECT_TRUE(modified());
+}
+
+// A regeneration covers every step, so one run serves all the new names of one OK.
+TEST_F(StreamCategoryPreferenceTest, SeveralNewNamesInOneOKRegenerateOnce)
+{
+    CStreamCategoryPreferenceDialog dialog;
+    // The used row 2 lies between two unused rows, which neither add a run nor cancel its own.
+    dialog.grid()->SetValueRowCol(1, 1, "Water");
+    dialog.grid()->SetValueRowCol(2, 1, "Organic");
+    dialog.grid()->SetValueRowCol(3, 1, "Cake");
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_frame.calls, QStringList{"regenerate"});
+    EXPECT_EQ(categories(), "1Water0.5USD/kg,2Organic1.5USD/kg,3Cakenull");
 }
 
 TEST_F(StreamCategoryPreferenceTest, InsertedCategoriesGetTheNextIdAndAnEmptyCostStaysNull)
@@ -128,6 +151,8 @@
     }
     // An empty cost is stored as NULL, and its empty unit reads back as nothing.
     EXPECT_EQ(categories(), "0Sludgenull,1Off-gas2.25USD/kg");
+    // No step names the new categories, so neither pass regenerates.
+    EXPECT_TRUE(m_frame.calls.isEmpty());
 }
 
 TEST_F(StreamCategoryPreferenceTest, AFailedSaveKeepsTheDialogOpen)
@@ -144,5 +169,15 @@
     EXPECT_TRUE(m_prompts.lastText().contains("categories refused"));
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_EQ(categories(), before);
+    // A new name of the used category is refused at an insert too, and nothing is regenerated for a
+    // name that was not saved.
+    CStreamCategoryPreferenceDialog renaming;
+    renaming.grid()->SetValueRowCol(2, 1, "SOLVENT");
+    m_prompts.expect(IDOK);
+    renaming.OnOK();
+    EXPECT_TRUE(m_prompts.allAnswersUsed());
+    EXPECT_EQ(renaming.result(), 0);
+    EXPECT_EQ(categories(), before);
+    EXPECT_TRUE(m_frame.calls.isEmpty());
     EXPECT_FALSE(modified());
 }
